The tests for file claims cover one ending only: the holding process is killed. The contract promises more. A claim should also end with its object or with a process that exits by itself, shut out a second attempt from the same or another process, leave other files free, and be refused where no file can be made. Please cover these cases, because a broken lock would go unnoticed today. The existing test can also wait forever when its child dies before reporting, or when no child can be started; it should fail instead.

The contract of FileClaim says that a claim is exclusive and ends with the object, or with the process, however that ends. Platform::claim adds that the result is null while another process or another object holds the file, or where no file can be made. The present test checks a small part of this. A child claims the file, the parent is refused, the child gets SIGKILL, and the parent then succeeds.

The gap matters because the other cases depend on different behaviour of the lock. Some kinds of system lock are held per process, so a second attempt from the same process would succeed. With some of them, closing a second descriptor for the file even drops the lock that the first one took. A test that only ever competes from a different process notices neither mistake.

The first new case therefore stays in one process. It takes a claim, asks for the same path twice and expects null both times, then resets the object and expects success. The second refusal is deliberate: it shows that the first refused attempt did not release the claim that stood in its way. Both expectations follow from the words "another object holds it" and "ends with the object".

The second case reverses the direction of the existing test: the parent holds the claim and a forked child tries to get it. No pipe is needed, because the child can report through its exit code, 1 if it got a claim and 0 if it was refused. It leaves through _exit, so its copy of the parent's claim object is never destroyed. After waitpid the parent asks once more and expects null, since the end of a refused process must not free somebody else's claim.

Two short cases complete the contract. Claims on claim.lock and other.lock in the same folder must both succeed, which rules out a lock that covers the whole folder. A claim on /dev/null/claim.lock must be null, because /dev/null is not a folder and nothing can be created below it. I leave out a path whose folder is merely missing, because the contract does not say whether claimFile may create that folder.

For the process that exits by itself, I want the same sequence as for the killed one, with another ending. Copying the fork, pipe and wait code would give two versions that can drift apart. I prefer to turn the body of the present test into checkClaimEndsWithProcess, which takes the signal to send and a flag telling whether the child exits on it. AClaimEndsWithAProcessThatIsKilled keeps its name and calls this function with SIGKILL and false, so its checks stay in force.

The exiting child needs a way to be told to leave after the parent has seen the refusal. A second pipe would work, but a signal handler is smaller, because the child already sleeps in pause() and the parent already sends a signal. With the flag set, the child installs a handler for SIGTERM that calls _exit(0). It does so before it claims the file and reports, so the signal cannot arrive while the default action is still in place. _exit is safe to call in a signal handler, and it runs no destructors, so the claim object cannot release anything and the end of the process has to do it.

A test of the exit case is only worth something if the child really exits. The present code passes nullptr to waitpid and discards the status. I keep the status and compare WIFEXITED with the flag. For SIGKILL and false, the status says that a signal ended the child, so WIFEXITED is false and matches. For SIGTERM and true, the handler runs, WIFEXITED is true and matches. If the handler were missing, SIGTERM would by default kill the child, and the comparison would fail instead of silently repeating the killed case.

The shared code also has a weakness that I want to fix before a second test relies on it. The parent keeps ready[1] open until the end of the test. Suppose the child crashes inside claimFile and writes nothing. Under the present lines the parent's own write end keeps the pipe alive, so read never sees the end of the data and the test hangs. Once the parent closes ready[1] after the fork, the same crash makes read return 0, and ASSERT_EQ compares 0 with 1 and fails at once.

A failing fork has the same effect today. It returns -1, the child's branch is skipped, and the parent waits on a pipe that nobody will write to. An ASSERT_GE on the result directly after the fork reports this clearly. It also makes sure that -1 can never reach kill, where it would address every process that the user may signal. Since ready[1] is now closed early, the last line must close only ready[0]; closing the other number again could hit an unrelated descriptor.

When one of these assertions fails, the function returns early and may leave a descriptor open or a child not waited for. I accept this: the test has already failed, the present code does the same when its read assertion fails, and a guard class would add more code than the case deserves. Because the function returns void, the ASSERT macros work in it, and each caller consists of that one call, so nothing runs on after an early return.

The comment at the top of the file speaks only of a claim that ends with the process holding it, so it has to mention the wider coverage. No new include is needed: csignal, sys/wait.h and unistd.h already supply the signal, wait and process calls. I expect all cases to pass with the program as it stands, since each expectation restates the documented contract, but claimFile probably rests on a system lock whose behaviour within one process is worth checking on the first run.

@@ -2,7 +2,8 @@
  * Checks the Qt services: on x86-64, that the raster surface's drawing calls leave no wide vector
  * register state in use; that help pages open through the desktop URL handler only when the file
  * exists; that the platform says why no window can be opened; where the user's data folder is
- * made; and that a file claim ends with the process holding it. Environment variables are changed
+ * made; and that a file claim shuts out everybody else until its object or its process ends, and is
+ * refused where no file can be made. Environment variables are changed
  * only through the scoped Variable type, so each test puts them back when it leaves. The help test
  * replaces the handler for file URLs with a recording Browser object while it runs.
  */
@@ -161,32 +162,88 @@
   EXPECT_EQ(platform.userFolder(), "");
 }
 
-TEST(PlatformQt, AClaimEndsWithAProcessThatIsKilled) {
+TEST(PlatformQt, AClaimEndsWithItsObject) {
+  const QTemporaryDir folder;
+  const std::string path = folder.filePath(QStringLiteral("claim.lock")).toStdString();
+  auto claim = claimFile(path);
+  ASSERT_TRUE(claim);
+  // The process that holds the claim gets no second one. Asking twice shows that a refused attempt
+  // does not end the claim that stood in its way.
+  EXPECT_FALSE(claimFile(path));
+  EXPECT_FALSE(claimFile(path));
+  claim.reset();
+  EXPECT_TRUE(claimFile(path));
+}
+
+TEST(PlatformQt, AClaimShutsOutAnotherProcess) {
+  const QTemporaryDir folder;
+  const std::string path = folder.filePath(QStringLiteral("claim.lock")).toStdString();
+  const auto claim = claimFile(path);
+  ASSERT_TRUE(claim);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  // The exit code tells whether the child got a claim. _exit leaves its copy of `claim` alone.
+  if (other == 0) _exit(claimFile(path) ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The end of a process that was refused does not free the file.
+  EXPECT_FALSE(claimFile(path));
+}
+
+TEST(PlatformQt, AClaimLeavesOtherFilesFree) {
+  const QTemporaryDir folder;
+  const auto one = claimFile(folder.filePath(QStringLiteral("claim.lock")).toStdString());
+  const auto other = claimFile(folder.filePath(QStringLiteral("other.lock")).toStdString());
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(other);
+}
+
+TEST(PlatformQt, NoClaimWhereNoFileCanBeMade) {
+  EXPECT_FALSE(claimFile("/dev/null/claim.lock"));
+}
+
+/// Has another process claim a file, sends it the signal `sent`, and checks that the claim ends with it.
+/// With `exits` that process takes the signal and leaves by itself; otherwise the signal kills it.
+void checkClaimEndsWithProcess(int sent, bool exits) {
   const QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("claim.lock")).toStdString();
   // The pipe makes the parent wait until the child has tried its claim.
   int ready[2] = {};
   ASSERT_EQ(pipe(ready), 0);
   const pid_t other = fork();
+  ASSERT_GE(other, 0);
   if (other == 0) {
+    // The handler ends the child out of its sleep. _exit runs no destructors, so the claim's object
+    // does not give it back.
+    if (exits) std::signal(sent, [](int) { _exit(0); });
     const auto claim = claimFile(path);
     // _exit keeps a child whose write failed from going back into the test program. After the
     // report, the child sleeps forever while it holds the claim.
     if (write(ready[1], claim ? "y" : "n", 1) != 1) _exit(1);
     while (true) pause();
   }
+  // Only the child keeps the write end, so the read returns 0 when it dies before its report.
+  close(ready[1]);
   char claimed = 0;
   ASSERT_EQ(read(ready[0], &claimed, 1), 1);
   EXPECT_EQ(claimed, 'y');
   // A second claim fails while the child holds the file.
   EXPECT_FALSE(claimFile(path));
-  // SIGKILL gives the child no chance to clean up, so the claim must end with the process itself.
+  // Neither ending lets the child clean up, so the claim must end with the process itself.
   // waitpid makes sure the process is gone before the claim is tried again.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  int status = 0;
+  kill(other, sent);
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_EQ(WIFEXITED(status), exits);
   EXPECT_TRUE(claimFile(path));
-  for (const int end : ready) close(end);
-}
+  close(ready[0]);
+}
+
+TEST(PlatformQt, AClaimEndsWithAProcessThatIsKilled) { checkClaimEndsWithProcess(SIGKILL, false); }
+
+TEST(PlatformQt, AClaimEndsWithAProcessThatExits) { checkClaimEndsWithProcess(SIGTERM, true); }
 
 }  // namespace
 }  // namespace lorivan
